A damaged SQLite page can pass as sound today. When two cell pointers name the same bytes, when a cell lies across a freeblock, or when a cell begins in the gap before the cell content, the page is still accepted. Its overflow and unused-byte figures then count some bytes twice. An interior table cell whose rowid runs past the page is accepted too. Such pages should answer `kCorruptTable`, with a reason that names the page and the cell at fault, and for an overlap both parties. Sound pages must keep the figures they give now.

The decoder checks each cell pointer and each freeblock on its own terms. A freeblock has to lie in the cell content and end before the next one starts. A cell has to begin after the pointer array, leave room for 4 bytes, and fit its payload on the page. Nothing compares one cell with another, or a cell with a freeblock, so a page can pass each of these checks and still describe an impossible layout.

This matters because the results are sums. `unused` adds the gap, the fragment count and the freeblock sizes, while `addOverflow` adds spilled pages cell by cell. If two pointers lead to the same bytes, one spilled payload is counted twice. The caller that samples a tree takes these figures when the status is ok, so an inconsistent page probably distorts its estimate without any sign of trouble.

Take a table leaf with 4096 usable bytes, cell content starting at 2000, and two cell pointers that both hold 2000. The cell there declares a payload of 10000 bytes and has a one-byte rowid. Its payload length takes 2 bytes, 1816 payload bytes stay on the page, and 4 bytes hold the overflow page number, so the cell covers 1823 bytes and ends at 3823. Each visit spills 8184 bytes, which is two overflow pages. The present lines accept the page and report four overflow pages. The new lines refuse it with the reason that cell 0 at 2000 overlaps cell 1 at 2000.

The lower bound for a cell has a related weakness. The test compares the offset with `pointersEnd`, yet its message says the cell "lies outside the content". The content begins at `contentStart`, and everything between `pointersEnd` and `contentStart` already goes into `unused`. On a leaf with one cell, whose pointers end at 10, and content starting at 4000, a cell at 500 passes today although its bytes are also counted as free. Comparing with `contentStart` makes the test agree with its own message, and the text can stay as it is.

To compare cells I need to know where each one ends, and `addOverflow` works that out without handing it back. It returns only whether the cell fits, and its signature belongs to the class declaration, which I want to leave alone. I therefore move the measuring into a file-local function, `measureCell`, which gives the end of the cell and the number of spilled payload bytes. `addOverflow` keeps its signature and its role, and turns the spilled bytes into overflow pages and unused bytes.

The price is that each cell is measured twice, once in `decode` for its extent and once inside `addOverflow`. I accept that, because measuring reads at most two varints from a buffer already in memory and does a little arithmetic. The alternative is to add the overflow figures directly in `decode`, which would leave `addOverflow` as a declared member with nothing to do. Writing the split rule out a second time would be worse, since the two copies could drift apart.

The rule that decides how much payload stays on the page must not change in the move. `measureCell` computes the same `least` and `most`, the same remainder, and the same fallback to `least`. A payload that stays local still has to end within the usable bytes, and a spilled one still has to leave room for the 4-byte overflow page number. When nothing spills, the page count in `addOverflow` becomes `(usable_ - 5) / (usable_ - 4)`, which is 0 in integer division, so no special case is needed there.

Interior table cells need one addition. Today they skip `addOverflow` because they have no payload, so their rowid is never read. Without its length there is no end to compare, so `measureCell` reads the rowid and treats the payload as zero bytes. This closes a small hole as well: with 4096 usable bytes, an interior cell at 4092 has room for its child pointer but none for a rowid. It passes today, and afterwards it answers that the cell runs past the page.

Very small cells need care too. SQLite gives a cell at least 4 bytes, so that the space can become a freeblock when the cell is deleted. A cell whose content takes 3 bytes therefore still occupies 4, and its extent should say so. This cannot refuse a cell merely for sitting at the end of the page, because `decode` has already required `offset + 4` to stay within `usable_`.

For the comparison itself, I collect the extents of freeblocks and cells in one vector and sort it by start. Comparing neighbours is then enough: if an extent reaches into any later one, it also reaches into the one directly after it, whose start is no larger. Checking every pair would be quadratic in the cell count, which is wasteful on a large page with many small cells. A byte map of the page would also work, but it would need extra bookkeeping to say which two items collide. I use a stable sort so that two items with the same start are always named in the same order.

Touching is not overlapping. An extent's end is the first byte after it, so a cell ending at 4012 and another starting at 4012 are fine, and the comparison has to be strictly less than. For a real collision, take a freeblock at 3000 of 100 bytes and a cell 0 at 3050, with content starting at 3000. The page passes today if its other fields are sound, and afterwards the reason says that the freeblock at 3000 overlaps cell 0 at 3050.

I put the overlap test after the child pointer test. A page that names a child outside the file, and whose cells otherwise measure properly, then keeps the reason it gives now. The overlap reason appears for pages that get through the other checks. Pages that become refused use `damaged` like their neighbours, so callers receive the existing result code with a page number in the reason.

I considered comparing the fragment count in the header with the bytes that no cell or freeblock covers. It would be a further consistency check, but it is a different question from whether two items claim the same bytes, and the stated need is about the latter. The fragment byte therefore keeps its present part in `unused`.

Tests should pin down two identical cell pointers, a partial overlap between two cells, and a cell across a freeblock, each with its reason. They should also cover a cell in the gap and an interior table cell with no room for its rowid. On the accepting side, cells that touch exactly, a 3-byte cell with its padding, cell pointers out of address order, and a spilled payload of 10000 bytes should keep their figures. Pages written by SQLite itself, after deletions that leave freeblocks, are the best guard against refusing something sound.

@@ -4,6 +4,7 @@
 #include "ffserver/sqlite/SqliteErrors.h"
 #include "util/RegularFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -17,8 +18,9 @@
 // Reads b-tree pages directly from an SQLite file and turns each into counts, child pointers and
 // overflow figures. open() must succeed first: it checks the file header and sets the page size,
 // usable size and page count that later bounds rest on. page() then loads one page into the shared
-// buffer data_, and decode() walks its header, freeblocks and cells, with addOverflow() working
-// out what a cell's payload spills. Each page() call overwrites that buffer.
+// buffer data_, and decode() walks its header, freeblocks and cells, with measureCell() finding
+// where a cell ends and addOverflow() adding up what its payload spills. A page on which cells or
+// freeblocks share bytes is refused. Each page() call overwrites that buffer.
 constexpr std::int64_t kFileHeader = 100;
 // SQLite's own limits: a page of 512 to 65536 bytes, at least 480 of them usable.
 constexpr std::int64_t kLeastPage = 512;
@@ -66,6 +68,76 @@
             return i + 1;
     }
     return 0;
+}
+
+// SQLite gives a cell at least 4 bytes, so that a deleted one has room for a freeblock's header.
+constexpr std::int64_t kLeastCell = 4;
+
+// The bytes of a page that one cell or one freeblock takes.
+struct Extent {
+    std::int64_t start = 0;
+    std::int64_t end = 0;   // the first byte after it
+    std::int64_t cell = -1; // the cell's number; -1 for a freeblock
+};
+
+// What one cell takes on its page and beyond it.
+struct CellSize {
+    std::int64_t end = 0;     // the first byte after the cell on its page
+    std::int64_t spilled = 0; // the payload bytes kept on overflow pages
+};
+
+std::string nameOf(const Extent& extent) {
+    const std::string what =
+        extent.cell < 0 ? "the freeblock" : "cell " + std::to_string(extent.cell);
+    return what + " at " + std::to_string(extent.start);
+}
+
+// Measures the cell at `offset` of a page of `type`; false when it does not fit in the `usable`
+// bytes. `largest` is the size of the file, which no payload exceeds.
+bool measureCell(const std::vector<std::uint8_t>& data, std::uint8_t type, std::int64_t offset,
+                 std::int64_t usable, std::int64_t largest, CellSize& size) {
+    // Interior cells begin with a 4-byte child pointer, ahead of the payload length or the rowid.
+    std::int64_t at = offset + (type == kIndexInterior || type == kTableInterior ? 4 : 0);
+    // Interior table cells hold just a child pointer and a rowid, so their payload stays 0.
+    std::uint64_t payload = 0;
+    if (type != kTableInterior) {
+        const int length = getVarint(data, at, usable, payload);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    if (type == kTableLeaf || type == kTableInterior) {
+        // The rowid's value is not used; only its length matters, to find what follows it.
+        std::uint64_t rowid = 0;
+        const int length = getVarint(data, at, usable, rowid);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    // Refusing a payload larger than the file also keeps the sums below in range.
+    if (payload > static_cast<std::uint64_t>(largest))
+        return false;
+    const auto total = static_cast<std::int64_t>(payload);
+    // How much of the payload stays on the page, as SQLite decides it.
+    const std::int64_t least = (usable - 12) * 32 / 255 - 23;
+    // With 4096 usable bytes, least is 489 and most is 4061 for a table leaf or 1002 for an index
+    // page.
+    const std::int64_t most = type == kTableLeaf ? usable - 35 : (usable - 12) * 64 / 255 - 23;
+    std::int64_t local = total;
+    if (total > most) {
+        // Keeps the remainder here so that the overflow pages are full: a table payload of 10000
+        // keeps 489 + 9511 % 4092 = 1816 bytes and spills 8184, exactly two pages of 4092.
+        local = least + (total - least) % (usable - 4);
+        // A payload of 4580 would keep 489 + 4091 = 4580, over 4061, so it keeps 489 and spills
+        // 4091.
+        if (local > most)
+            local = least;
+        // The number of the first overflow page, stored after the local part.
+        at += 4;
+    }
+    size.spilled = total - local;
+    size.end = std::max(at + local, offset + kLeastCell);
+    return size.end <= usable;
 }
 
 Status readAt(int fd, std::vector<std::uint8_t>& into, std::int64_t size, std::int64_t offset,
@@ -204,6 +276,8 @@
     // The gap plus the fragment count: a leaf with 10 cells has its pointers end at 8 + 20 = 28,
     // so content from 3000 and 5 fragment bytes give 2977.
     std::int64_t unused = contentStart - pointersEnd + at[7];
+    // What the freeblocks and cells take, compared once all of them are known.
+    std::vector<Extent> taken;
     // Freeblocks go up the page, each clear of the next: the chain ends.
     for (std::int64_t block = get2(at + 1); block != 0;) {
         // Tested before the block's own 4 bytes, its next offset and its size, are read.
@@ -219,6 +293,7 @@
             return damaged(number, "a freeblock at " + std::to_string(block) + " of " +
                                        std::to_string(size) + " bytes overlaps");
         unused += size;
+        taken.push_back({block, block + size, -1});
         block = next;
     }
     if (unused > usable_ - headerEnd)
@@ -227,17 +302,19 @@
 
     for (std::int64_t cell = 0; cell < page.cells; ++cell) {
         const std::int64_t offset = get2(&data_[static_cast<std::size_t>(headerEnd + 2 * cell)]);
-        // The 4 bytes cover the child pointer read just below.
-        if (offset < pointersEnd || offset + 4 > usable_)
+        // The gap before contentStart is counted as unused, so no cell may begin there. The 4
+        // bytes cover the child pointer read just below.
+        if (offset < contentStart || offset + 4 > usable_)
             return damaged(number, "cell " + std::to_string(cell) + " at " +
                                        std::to_string(offset) + " lies outside the content");
         if (!page.leaf)
             page.children.push_back(get4(&data_[static_cast<std::size_t>(offset)]));
-        // Interior table cells hold just a child pointer and a rowid, so they have no payload to
-        // spill.
-        if (type != kTableInterior && !addOverflow(type, offset, page))
+        CellSize size;
+        if (!measureCell(data_, type, offset, usable_, pageCount_ * pageSize_, size) ||
+            !addOverflow(type, offset, page))
             return damaged(number, "cell " + std::to_string(cell) + " at " +
                                        std::to_string(offset) + " runs past the page");
+        taken.push_back({offset, size.end, cell});
     }
     // Goes in after the cells' pointers, so children has one entry more than cells.
     if (!page.leaf)
@@ -248,47 +325,23 @@
             return damaged(number, "a child pointer to page " + std::to_string(child) +
                                        ", outside the file's " + std::to_string(pageCount_) +
                                        " pages");
+    // Sorted by start, an extent that reaches into any later one reaches into the next, so
+    // comparing neighbours is enough. The stable sort fixes which of two equal starts is named
+    // first.
+    std::stable_sort(taken.begin(), taken.end(),
+                     [](const Extent& a, const Extent& b) { return a.start < b.start; });
+    for (std::size_t i = 1; i < taken.size(); ++i)
+        if (taken[i].start < taken[i - 1].end)
+            return damaged(number, nameOf(taken[i - 1]) + " overlaps " + nameOf(taken[i]));
     return kOk;
 }
 
 bool SqlitePageFile::addOverflow(std::uint8_t type, std::int64_t offset, BtreePage& page) const {
-    // Interior index cells begin with a 4-byte child pointer, ahead of the payload length.
-    std::int64_t at = offset + (type == kIndexInterior ? 4 : 0);
-    std::uint64_t payload = 0;
-    int length = getVarint(data_, at, usable_, payload);
-    if (length == 0)
+    CellSize size;
+    if (!measureCell(data_, type, offset, usable_, pageCount_ * pageSize_, size))
         return false;
-    at += length;
-    if (type == kTableLeaf) {
-        std::uint64_t rowid = 0;
-        // The rowid's value is not used; only its length matters, to find where the payload
-        // begins.
-        length = getVarint(data_, at, usable_, rowid);
-        if (length == 0)
-            return false;
-        at += length;
-    }
-    // No payload is larger than the file: that also keeps the sums below in range.
-    if (payload > static_cast<std::uint64_t>(pageCount_ * pageSize_))
-        return false;
-    const auto total = static_cast<std::int64_t>(payload);
-    // How much of the payload stays on the page, as SQLite decides it.
-    const std::int64_t least = (usable_ - 12) * 32 / 255 - 23;
-    // With 4096 usable bytes, least is 489 and most is 4061 for a table leaf or 1002 for an index
-    // page.
-    const std::int64_t most = type == kTableLeaf ? usable_ - 35 : (usable_ - 12) * 64 / 255 - 23;
-    if (total <= most)
-        return at + total <= usable_;
-    // Keeps the remainder here so that the overflow pages are full: a table payload of 10000 keeps
-    // 489 + 9511 % 4092 = 1816 bytes and spills 8184, exactly two pages of 4092.
-    std::int64_t local = least + (total - least) % (usable_ - 4);
-    // A payload of 4580 would keep 489 + 4091 = 4580, over 4061, so it keeps 489 and spills 4091.
-    if (local > most)
-        local = least;
-    // The extra 4 bytes are the number of the first overflow page, stored after the local part.
-    if (at + local + 4 > usable_)
-        return false;
-    const std::int64_t spilled = total - local;
+    // 0 when the whole payload stays on the page; the sums below then add nothing.
+    const std::int64_t spilled = size.spilled;
     // Division rounded up; each overflow page gives 4 bytes to the next page's number. Spilling
     // 4091 gives 8182 / 4092 = 1 page with 1 byte unused.
     const std::int64_t pages = (spilled + usable_ - 5) / (usable_ - 4);
